The expected image list in the asset tests is awkward to check by eye. Numbered files that start at 1 give their ids as an offset one below the first real id, so the normal faces read as 16 when they occupy 17 to 20. Files that start at 0 and the combo letters state the real first id. Every group also repeats its own counting loop. Make each group of consecutive ids state its actual first id, in one uniform form. The expected ids, paths and loading order must stay exactly as they are, still written independently of the game's own tables.

ExpectedImages builds the catalogue with eleven one-line loops, and each of them does the same job: it gives a run of files consecutive ids and joins a prefix, a varying middle part and a suffix into a path. Nine loops get the path from Numbered, while the two combo letter loops concatenate it by hand from letterNames. The shape is the same everywhere, but each line spells out the loop, the bounds, the id arithmetic and the push_back again.

The real obstacle to reading is the id arithmetic. Where the file numbers start at 1, the line adds n to a base that is one below the first id: 20 for the hurry faces, 24 for the big chain faces, 16 for the normal faces, 22 for the chain faces, 5 for the boxes, and a bare n for the backgrounds. Where the counter starts at 0, as with the letters and the digits, the base is the first id itself. A reader comparing the list with the ImageId enum, where IMG_FACE_NORMAL is 17 and IMG_BOX is 6, has to remember which convention each line follows.

I want one operation that appends a run: it takes the first id, the text before, the list of middle names and the text after, and it counts the ids itself. I call it AddRun. The middle names come as a vector of strings, because the letters are not numbers and one of them, "O", occurs twice. A small Numbers function produces the decimal names for an inclusive range, so numbered files and letters go through the same call. Numbered then has no remaining use in the list and can go.

A narrower helper that takes only a first and last number would cover the nine numbered loops but leave both letter loops as they are, so two ways of writing a run would remain. I could also take the first ids from the ImageId constants, but I decide against it. This list is meant to be an independent statement of what the game should load, and borrowing the enum's values would let a mistake there pass into the expectation. Literal ids that equal the enum's values are easy to compare and still independent.

The hurry faces show that the result is unchanged. Today n = 1 gives id 20 + 1 = 21 with a path ending in "1.jpg", and n = 2 gives 22 with "2.jpg". With the run starting at 21 and Numbers(1, 2) yielding "1" and "2", the first name gets 21 and the second gets 22, with the same prefix and suffix around them. For the boxes, n = 7 gives 5 + 7 = 12 today; a run from 6 over seven names also ends at 12.

The zero-based groups need equal care, because their numbers must not shift. The plain digits run from 50 + 0 to 50 + 9 today, and Numbers(0, 9) yields ten names, "0" to "9", so a run from 50 ends at 59 with the digit 9. For the glow letters, the six names starting at 28 put the two "O" entries at 29 and 32, and for the plain letters starting at 34 they land at 35 and 38. That is exactly what the comment above letterNames says, so the comment remains correct.

The order of the entries matters as much as their contents, since the list stands for the load order. AddRun appends at the end of the list in the order of the names, and the calls stay where the loops are, between the same single entries. The game over face therefore still comes between the hurry and big chain faces. The full-width space before the normal face name has to survive character for character, as its comment warns.

No new test case is needed, because the expectations themselves do not change. The tests that compare this list with the recorded loads and stored handles should pass as before, and a wrong first id or a wrong range would probably show up there as a mismatched path, handle or count. letterNames becomes a vector of strings so that it can be passed as names, and the headers for vectors and strings are already in use here.

@@ -16,10 +16,19 @@
   std::string path;
 };
 
-// Joins the parts around the decimal number, so Numbered("a", 3, ".png") gives "a3.png" and n = 0
-// gives "a0.png".
-std::string Numbered(const std::string& before, int n, const std::string& after) {
-  return before + std::to_string(n) + after;
+// The decimal numbers from first to last, both included, as text: Numbers(0, 2) gives "0", "1", "2".
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(std::to_string(n));
+  return names;
+}
+
+// Appends one image per name, in the order of the names. The first is stored under firstId and each
+// later one under the next id; the path is before + name + after.
+void AddRun(std::vector<ExpectedImage>& list, int firstId, const std::string& before,
+            const std::vector<std::string>& names, const std::string& after) {
+  int id = firstId;
+  for (const std::string& name : names) list.push_back({id++, before + name + after});
 }
 
 // The 70 images in loading order, written out here independently of the game's tables.
@@ -32,16 +41,16 @@
   std::vector<ExpectedImage> list;
   // The push order is the load order, and the ids are not ascending: the first two loads go to ids
   // 21 and 22, then 27. Across all groups each id from 0 to 69 appears once, 70 entries in all.
-  for (int n = 1; n <= 2; ++n) list.push_back({20 + n, Numbered(face + " あせり ", n, ".jpg")});
+  AddRun(list, 21, face + " あせり ", Numbers(1, 2), ".jpg");
   list.push_back({27, face + " ゲームオーバー.jpg"});
-  for (int n = 1; n <= 2; ++n) list.push_back({24 + n, Numbered(face + " 大連鎖中", n, ".jpg")});
+  AddRun(list, 25, face + " 大連鎖中", Numbers(1, 2), ".jpg");
   // This group is joined by a full-width space rather than an ASCII one; PathsAreShiftJisBytes
   // checks those bytes.
-  for (int n = 1; n <= 4; ++n) list.push_back({16 + n, Numbered(face + "　通常", n, ".jpg")});
-  for (int n = 1; n <= 2; ++n) list.push_back({22 + n, Numbered(face + " 連鎖中", n, ".jpg")});
+  AddRun(list, 17, face + "　通常", Numbers(1, 4), ".jpg");
+  AddRun(list, 23, face + " 連鎖中", Numbers(1, 2), ".jpg");
   list.push_back({5, images + "箱\\透明の箱.png"});
-  for (int n = 1; n <= 7; ++n) list.push_back({5 + n, Numbered(images + "箱\\", n, "の箱.png")});
-  for (int n = 1; n <= 4; ++n) list.push_back({n, Numbered(images + "背景\\背景", n, ".jpg")});
+  AddRun(list, 6, images + "箱\\", Numbers(1, 7), "の箱.png");
+  AddRun(list, 1, images + "背景\\背景", Numbers(1, 4), ".jpg");
   list.push_back({13, images + "バー\\枠.png"});
   list.push_back({14, images + "ゲージ\\ゲージ赤.png"});
   list.push_back({15, images + "ゲージ\\ゲージ黄.png"});
@@ -49,12 +58,12 @@
   list.push_back({0, images + "背景\\ヌプリカ 表紙.jpg"});
   // "O" appears twice, so ids 29 and 32 share a file, and so do ids 35 and 38. That is why only
   // IMAGE_COUNT - 2 paths are distinct.
-  const char* const letterNames[] = {"C", "O", "M", "B", "O", "！"};
-  for (int i = 0; i < 6; ++i) list.push_back({28 + i, letters + "コンボ光文字-" + letterNames[i] + ".png"});
-  for (int i = 0; i < 6; ++i) list.push_back({34 + i, letters + "コンボ文字-" + letterNames[i] + ".png"});
-  for (int n = 0; n <= 9; ++n) list.push_back({40 + n, Numbered(letters + "光数字-", n, ".png")});
-  for (int n = 0; n <= 9; ++n) list.push_back({50 + n, Numbered(letters + "数字-", n, ".png")});
-  for (int n = 0; n <= 9; ++n) list.push_back({60 + n, Numbered(letters + "走り数字-", n, ".png")});
+  const std::vector<std::string> letterNames = {"C", "O", "M", "B", "O", "！"};
+  AddRun(list, 28, letters + "コンボ光文字-", letterNames, ".png");
+  AddRun(list, 34, letters + "コンボ文字-", letterNames, ".png");
+  AddRun(list, 40, letters + "光数字-", Numbers(0, 9), ".png");
+  AddRun(list, 50, letters + "数字-", Numbers(0, 9), ".png");
+  AddRun(list, 60, letters + "走り数字-", Numbers(0, 9), ".png");
   return list;
 }
 
